The shipped data test accepts any chapter and any positive enemy health or speed for a stored level, so reading the wrong level's data goes unnoticed. It should confirm that each tested level gets its own chapter and its own enemy health, damage and speed, with the last entry reused beyond the end.

For enemy kinds, the test only asks that `getCurrentHealth` and `getCurrentSpeed` are greater than zero. Damage is not checked next to them. For chapters, the comment above the level loop says that a level far past the end must still give a chapter, but not which one. Selecting by level is the point of this data, and a lookup stuck on the first entry would satisfy all of these conditions. For a health table of 10, 20 and 30 at level 1, a wrong answer of 10 passes today. The new comparison requires 20.

The expected values come from the shipped lists themselves, because numbers copied into the test would break at every balance change. `EnemyData::ClampedIndex` could supply the table index, but the lookups probably rely on it, so a mistake there would appear on both sides of the comparison. I therefore work out the index in the test. I also don't require the tables to rise from level to level: `EnemyData` promises a clamped lookup, not growing values, and a designer may keep a speed flat.

The chapter check gets its own loop from level 0 to `chapters + 4`, because the existing loop visits only 0, 1 and `chapters + 4` and skips the boundary where reuse begins. With 3 chapters, level 2 must give the chapter at index 2, and levels 3 to 7 must give that same chapter. Comparing pointers is right here, since the chapter's wave cursor is shared by everyone who asks for the current chapter. The loop leaves the stored level at its last value, which is harmless as long as the walk that follows writes its own level first.

Enemy tables may differ in length, so each one has to be clamped to its own last entry. An empty table is documented to give 0, and the expected value follows that rule instead of indexing out of bounds. Empty health or speed tables still fail the existing greater-than-zero checks, while an empty damage table stays acceptable. The failure messages include the level, because the same enemy kind can turn up at several levels.

@@ -31,6 +31,17 @@
         ASSERT_TRUE(params->_Chapterset);
         const int chapters = params->_Chapterset->Count();
         ASSERT_GE(chapters, 3);
+        // Chapter i belongs to level i, and the levels past the last chapter reuse that one.
+        for (int level = 0; level <= chapters + 4; ++level) {
+            world.prefs().SetInt("Level", level);
+            const int expected = level < chapters ? level : chapters - 1;
+            EXPECT_EQ(params->CurrentChapter(), params->_Chapterset->Get(expected).Get()) << "level " << level;
+        }
+        // What an enemy table holds for a level: its last entry past the end, 0 when it is empty.
+        const auto entryFor = [](const auto& table, int level) {
+            const int last = static_cast<int>(table.size()) - 1;
+            return last < 0 ? 0.0f : table[static_cast<std::size_t>(level < last ? level : last)];
+        };
         // Covers the first two levels and one far past the last chapter. With 3 chapters the last
         // value is 7, which must still give a chapter.
         for (int level : {0, 1, chapters + 4}) {
@@ -48,6 +59,13 @@
                     ASSERT_TRUE(kind) << wave->GetName();
                     EXPECT_GT(kind->getCurrentHealth(), 0.0f) << kind->GetName();
                     EXPECT_GT(kind->getCurrentSpeed(), 0.0f) << kind->GetName();
+                    // Each value is the level's own entry, each table clamped to its own length.
+                    EXPECT_FLOAT_EQ(kind->getCurrentHealth(), entryFor(kind->HealtByGameLevel, level))
+                        << kind->GetName() << " at level " << level;
+                    EXPECT_FLOAT_EQ(kind->getCurrentDamage(), entryFor(kind->DamageByGameLevel, level))
+                        << kind->GetName() << " at level " << level;
+                    EXPECT_FLOAT_EQ(kind->getCurrentSpeed(), entryFor(kind->SpeedByGameLevel, level))
+                        << kind->GetName() << " at level " << level;
                 }
             }
         }
